The fold tests for the numeric functions, for ROUND and TRUNC, and for the number passed to STR use FLOAT literals as the argument. Programs will often write COS(60) or STR(1, 8, 2) with an INT there, and the tables never check that this folds to the same result.

Please have the rows whose argument is a whole number within the 32-bit range also cover the INT spelling, with the same expected result and type. ROUND and TRUNC also need rows for whole numbers, including both ends of the 32-bit range.

The three parameterised tests concerned all build their first argument with F: NumericFunctions and RoundAndTrunc call `fold(call(row.function, {F(row.argument)}))`, and StrFormats passes `F(row.x)`. A row for COS of 60 therefore tests COS(60.0) and says nothing about COS(60). In source text the second spelling is at least as natural, and it takes a different path, because the argument arrives as an INT and has to be widened before the function computes with it.

The evaluator's interface describes that path. An INT argument is widened to FLOAT in its slot, the slot remembers this, and the integer payload stays where it was. A mistake there would be quiet: if the tag changed but the float payload stayed at its default of 0.0, COS of 60 would fold with status 0 and give 1 instead of 0.5. The present rows cannot notice this, since their argument never needs widening.

I could add separate INT rows to each table, but they would repeat the function, the argument and the expected value of a row that already exists. A flag in the row structs would have to be set by hand and could be forgotten. The argument itself already decides whether an INT spelling exists, so a small predicate, `fits_int`, can select the rows. A separate parameterised test would need to skip every fractional row and would fill the output with skips, so I keep the second fold inside the existing test bodies.

The predicate has to be strict about range, because casting a double outside the 32-bit range to `std::int32_t` is undefined behaviour. It accepts x only between `INT_MIN32` and `INT_MAX32` inclusive, and only when x equals `std::trunc(x)`. The value 1e10 from `RoundHuge` is whole but too large, so it is folded as FLOAT only. Infinities fail the range comparison too, and a NaN fails every comparison. 2.75 is in range but not whole, so FRAC of 2.75 also keeps its single fold.

For the numeric functions I compare the INT result with the FLOAT result by `EXPECT_EQ` rather than with `row.expect` and its tolerance. Any 32-bit integer is exactly representable as a double, so after widening both calls compute on the same input and should give the same value. The first fold has already been checked against the expectation, so exact equality is the sharper statement. With COS of 60, the present lines fold F(60) and accept 0.5 within the tolerance. The new lines also fold I(60) and require the very same double, with `st_type_float` as its type.

ROUND and TRUNC need rows as well as the second fold. The rows beside the insertion point are fractions such as -2.7 and 2.7, or lie outside the range like 1e10, so the predicate would select none of them. I add -7 for ROUND and 7 for TRUNC, and both ends of the range for each function. For `RoundLargestWhole`, F(2147483647) and I(2147483647) must both give 2147483647. The smallest value, -2147483648, must come back unchanged too, which shows that the limits themselves are treated as ordinary values. The constants are `constexpr` and convert to double exactly, so they are allowed in the braced initialisers.

In StrFormats only the number changes its spelling, because width and precision are INT literals already. For a row with x equal to 1.0, the new lines also fold STR with I(1) and expect the text in `row.expect`, so the INT must be formatted as a real number and not printed as a plain integer. The result type must again be `st_type_string`.

Each second fold asserts status 0 before looking at the value, and its messages say that the INT argument was in use, so a failure is not mistaken for one in the FLOAT fold. I leave the pushed messages of the second fold unchecked, since the subject here is the result and its type. The existing checks all stay as they are, and the evaluator needs no change, because its interface already promises the widening.

@@ -11,6 +11,10 @@
 // positions.
 constexpr std::int32_t INT_MAX32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t INT_MIN32 = std::numeric_limits<std::int32_t>::min();
+
+// Whether `x` is a whole number in the 32-bit range. Rows with such an argument are folded a second
+// time with an INT literal, which the call widens to FLOAT, so the result must be the same.
+bool fits_int(double x) { return x >= INT_MIN32 && x <= INT_MAX32 && x == std::trunc(x); }
 
 // ---- Numeric functions
 
@@ -46,6 +50,15 @@
     EXPECT_EQ(r.value.f, row.expect);
   else
     EXPECT_NEAR(r.value.f, row.expect, row.tolerance);
+
+  // Widening is exact, so the INT spelling gives the very same value, whatever the tolerance.
+  if (fits_int(row.argument)) {
+    Folded whole = fold(call(row.function, {I(static_cast<std::int32_t>(row.argument))}));
+    ASSERT_EQ(whole.status, 0) << "INT argument";
+    EXPECT_EQ(whole.value.tag, VAL_FLOAT) << "INT argument";
+    EXPECT_EQ(whole.type, st_type_float) << "INT argument";
+    EXPECT_EQ(whole.value.f, r.value.f) << "INT argument";
+  }
 }
 
 // Angles are in degrees in both directions: COS of 60 is 0.5 and ARCCOS of 0.5 is 60. The
@@ -94,6 +107,14 @@
   EXPECT_EQ(r.value.tag, VAL_INT);
   EXPECT_EQ(r.type, st_type_int);
   EXPECT_EQ(r.value.i, row.expect);
+
+  if (fits_int(row.argument)) {
+    Folded whole = fold(call(row.function, {I(static_cast<std::int32_t>(row.argument))}));
+    ASSERT_EQ(whole.status, 0) << "INT argument";
+    EXPECT_EQ(whole.value.tag, VAL_INT) << "INT argument";
+    EXPECT_EQ(whole.type, st_type_int) << "INT argument";
+    EXPECT_EQ(whole.value.i, row.expect) << "INT argument";
+  }
 }
 
 // Halves are rounded away from zero, so -2.5 gives -3. 2147483647.5 would round to one above the
@@ -106,6 +127,13 @@
     {"RoundNegativeBelowHalf", "ROUND", -2.4999, -2},
     {"TruncNegative", "TRUNC", -2.7, -2},
     {"TruncPositive", "TRUNC", 2.7, 2},
+    // Whole numbers come back unchanged, up to both ends of the 32-bit range.
+    {"RoundWhole", "ROUND", -7, -7},
+    {"TruncWhole", "TRUNC", 7, 7},
+    {"RoundLargestWhole", "ROUND", INT_MAX32, INT_MAX32},
+    {"RoundSmallestWhole", "ROUND", INT_MIN32, INT_MIN32},
+    {"TruncLargestWhole", "TRUNC", INT_MAX32, INT_MAX32},
+    {"TruncSmallestWhole", "TRUNC", INT_MIN32, INT_MIN32},
     // Outside the 32-bit range: saturated.
     {"RoundHuge", "ROUND", 1e10, INT_MAX32},
     {"RoundHugeNegative", "ROUND", -1e10, INT_MIN32},
@@ -161,6 +189,15 @@
   EXPECT_EQ(r.value.tag, VAL_STRING);
   EXPECT_EQ(r.type, st_type_string);
   EXPECT_STREQ(r.value.s.data(), row.expect);
+
+  // An INT is formatted as the real number it widens to, not as a plain integer.
+  if (fits_int(row.x)) {
+    Folded whole = fold(call(
+        "STR", {I(static_cast<std::int32_t>(row.x)), I(row.width), I(row.precision)}));
+    ASSERT_EQ(whole.status, 0) << "INT argument";
+    EXPECT_EQ(whole.type, st_type_string) << "INT argument";
+    EXPECT_STREQ(whole.value.s.data(), row.expect) << "INT argument";
+  }
 }
 
 // In exponent notation the decimals follow from the width as width minus 7: 15 gives 8 and 7 gives
